In the form view, the code that makes a control's widget spells out the same owner actions again for each kind of control. Clicks, double clicks, typed text, chosen entries and "the owner changed this" are written separately for buttons, option buttons, check boxes, text boxes, combos, drive lists, lists and grids. Anyone who changes how one of these reaches the form must find every copy, and a missed one makes two kinds of control behave differently. State each of these shared actions in one place, with no difference in what the owner or the form sees.

Most of makeWidget is signal wiring, and much of that wiring is the same text repeated. The closure that calls actOn with userClick stands in the Button, Option and Check branches, character for character. The userDblClick closure stands in the list branch, and again in the Grid branch with two unnamed int parameters that it ignores. The userSelect closure is written out for Combo and for DriveList. The userType closure is written for the multi-line box, the single-line box and the combo's line edit. The small closure that only calls touched(name) appears for both drop-down kinds and for the grid.

This is a maintenance weakness, not a wrong result. Every copy agrees today, but nothing keeps them in agreement. If typed text ever needs a different conversion, three handlers have to change together. If only two of them change, a combo and a text box start to treat the same keystrokes differently, and the compiler has nothing to say about it.

Each of these handlers depends only on `this` and the control's name, plus whatever argument the signal carries or, for the multi-line box, the box whose text it reads. Both are known at the top of makeWidget, before the kind is examined. So I define the handlers there once, as local closures called changed, click, dblClick, choose and type, and each branch passes the ones it needs to connect. A branch then shows which signal means which action, and the meaning of the action is stated above it.

Private member functions would be the obvious alternative, but they need declarations in FormView.h, and every connect would still need a closure to bind the name. Free functions in the anonymous namespace do not fit either, because actOn and touched are protected members of FormView. A closure created inside a member function has that access already, so local closures keep the whole matter within this one function.

Lifetime is the first thing to check with closures that are now named locals. They capture name by value, and connect keeps its own copy of the functor, so nothing refers to makeWidget's stack after it returns. Capturing `this` is as safe as before, since `this` is still the context object of each connection. The cost is a few extra string copies for each control while the window is built, which does not matter for work done once per widget.

The signal signatures also have to fit. QPushButton::clicked carries a bool and cellDoubleClicked carries two ints, while click and dblClick take no parameters. Qt accepts a functor that takes fewer arguments than the signal provides, and the present code already relies on this for clicked and for itemDoubleClicked. The choose closure takes the int of QComboBox::activated, and type takes the QString of textEdited, so those two match exactly.

The multi-line box needs more care. QPlainTextEdit::textChanged also fires when the program sets the text, which is why its handler returns early while syncing_ is true. QLineEdit::textEdited fires only for the owner's own editing and has no such check. I keep the check in the multi-line handler and do not move it into type, because there it would also apply to the line edits, which do not have it now. The handler becomes a small closure that calls type with t->toPlainText() when syncing_ is false.

Take a multi-line box named "Text1" whose content becomes "abc" because the owner types the last letter. Under the present lines syncing_ is false, the text is converted to the std::string "abc", and actOn runs userType(f, "Text1", "abc"). Under the new lines the check passes, type receives the QString "abc", converts it the same way, and makes the same actOn call. If a sync sets the text instead, syncing_ is true, and neither the old handler nor the new one reaches actOn.

Combo and DriveList are both a QComboBox, with the same two connections for activated and currentIndexChanged. What a combo has in addition is that it is editable, does not insert typed texts into its entries, and reports typing from its line edit. I make them one branch with those three extras under a test for Kind::Combo. The extras come before the shared connections, so that the combo is already editable when the index signals are wired, as it is now. The connection on lineEdit() has to follow setEditable(true), because a combo box that is not editable has no line edit.

For a drive list named "Drive1" in which the owner picks the third entry, activated carries 2. The present lines run actOn with userSelect(f, "Drive1", 2), and choose(2) makes the same call. If the pick also changes the current index, currentIndexChanged leads to touched("Drive1") in both versions. The drive list stays non-editable, because the test for Kind::Combo is false for it.

The list branch has a smaller repetition of its own. It installs the event filter on the viewport and records the control's name for it in names_, and then does the same pair for the list itself when the kind is DirList. The two steps belong together, since a filter that receives an object without a recorded name probably cannot tell which control it stands for. A closure called watch does both, and the list branch calls it for the viewport and, for a folder list, for the list widget too.

Two handlers look like candidates but stay as they are. The list's row handler passes its userSelect closure to act, not to actOn, and it ignores a negative row. Using choose there would put it on a different path, and whether the two paths come to the same thing depends on actOn, which I would have to check first. The grid's click handler sets listIndex to the row before it calls userClick, so it is not a plain click. Forcing either into a shared closure would hide a real difference.

A table from kind to factory would go further, but the branches differ in widget type and in setup, so it would mostly move the same lines elsewhere. The chain of kinds is readable once the closures no longer fill it. I therefore leave the chain's form alone and keep this to the wiring.

Since behaviour must not move, the useful tests are those that drive real widgets and look at the form. One should click a button, an option button and a check box and expect a single Click event from each. Another should type into both sorts of text box and into a combo, and expect the control's text to follow with a Change event. A third should activate an entry of a combo and of a drive list and compare listIndex, and check that only the combo is editable. Double clicks on a list and on a grid, and Enter in a folder list, cover the rest, and a sync that sets a multi-line text should raise no Change.

@@ -60,11 +60,28 @@
 
 QWidget* FormView::makeWidget(const Control& c, QWidget* parent) {
   const std::string name = c.name;
+  // What the owner does to a widget, as it reaches the control: said once here, and wired
+  // below to the signals of each kind.
+  const auto click = [this, name] { actOn(name, [name](Form& f) { userClick(f, name); }); };
+  const auto dblClick = [this, name] { actOn(name, [name](Form& f) { userDblClick(f, name); }); };
+  const auto choose = [this, name](int index) {
+    actOn(name, [name, index](Form& f) { userSelect(f, name, index); });
+  };
+  const auto type = [this, name](const QString& text) {
+    const std::string s = text.toStdString();
+    actOn(name, [name, s](Form& f) { userType(f, name, s); });
+  };
+  // The widget has changed without an action on the form: the next sync brings it back.
+  const auto changed = [this, name] { touched(name); };
+  // The events of that part of the widget go through eventFilter() as the control's.
+  const auto watch = [this, name](QWidget* part) {
+    part->installEventFilter(this);
+    names_[part] = name;
+  };
   QWidget* w = nullptr;
   if (c.kind == Kind::Button) {
     auto* b = new QPushButton(parent);
-    connect(b, &QPushButton::clicked, this,
-            [this, name] { actOn(name, [name](Form& f) { userClick(f, name); }); });
+    connect(b, &QPushButton::clicked, this, click);
     w = b;
   } else if (c.kind == Kind::Label) {
     auto* l = new CaptionLabel(parent);
@@ -79,52 +96,36 @@
   } else if (c.kind == Kind::TextBox) {
     if (c.multiLine) {
       auto* t = new QPlainTextEdit(parent);
-      connect(t, &QPlainTextEdit::textChanged, this, [this, name, t] {
-        if (syncing_) return;
-        const std::string text = t->toPlainText().toStdString();
-        actOn(name, [name, text](Form& f) { userType(f, name, text); });
+      // Unlike textEdited, textChanged also tells of the texts a sync sets.
+      connect(t, &QPlainTextEdit::textChanged, this, [this, type, t] {
+        if (!syncing_) type(t->toPlainText());
       });
       w = t;
     } else {
       auto* t = new QLineEdit(parent);
-      connect(t, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-        const std::string s = text.toStdString();
-        actOn(name, [name, s](Form& f) { userType(f, name, s); });
-      });
+      connect(t, &QLineEdit::textEdited, this, type);
       w = t;
     }
   } else if (c.kind == Kind::Option) {
     auto* r = new QRadioButton(parent);
     r->setAutoExclusive(false);
-    connect(r, &QRadioButton::clicked, this,
-            [this, name] { actOn(name, [name](Form& f) { userClick(f, name); }); });
+    connect(r, &QRadioButton::clicked, this, click);
     w = r;
   } else if (c.kind == Kind::Check) {
     auto* k = new QCheckBox(parent);
-    connect(k, &QCheckBox::clicked, this,
-            [this, name] { actOn(name, [name](Form& f) { userClick(f, name); }); });
+    connect(k, &QCheckBox::clicked, this, click);
     w = k;
-  } else if (c.kind == Kind::Combo) {
-    // A drop-down combo: the owner picks an entry or types a text of his own.
+  } else if (c.kind == Kind::Combo || c.kind == Kind::DriveList) {
+    // A drop-down list one line high; a drive list's entries are the places to look in.
     auto* k = new QComboBox(parent);
-    k->setEditable(true);
-    k->setInsertPolicy(QComboBox::NoInsert);
-    connect(k, &QComboBox::activated, this, [this, name](int index) {
-      actOn(name, [name, index](Form& f) { userSelect(f, name, index); });
-    });
-    connect(k, &QComboBox::currentIndexChanged, this, [this, name] { touched(name); });
-    connect(k->lineEdit(), &QLineEdit::textEdited, this, [this, name](const QString& text) {
-      const std::string s = text.toStdString();
-      actOn(name, [name, s](Form& f) { userType(f, name, s); });
-    });
-    w = k;
-  } else if (c.kind == Kind::DriveList) {
-    // The places to look in, as a drop-down list one line high.
-    auto* k = new QComboBox(parent);
-    connect(k, &QComboBox::activated, this, [this, name](int index) {
-      actOn(name, [name, index](Form& f) { userSelect(f, name, index); });
-    });
-    connect(k, &QComboBox::currentIndexChanged, this, [this, name] { touched(name); });
+    if (c.kind == Kind::Combo) {
+      // The owner picks an entry or types a text of his own.
+      k->setEditable(true);
+      k->setInsertPolicy(QComboBox::NoInsert);
+      connect(k->lineEdit(), &QLineEdit::textEdited, this, type);
+    }
+    connect(k, &QComboBox::activated, this, choose);
+    connect(k, &QComboBox::currentIndexChanged, this, changed);
     w = k;
   } else if (isListKind(c.kind)) {
     auto* l = new QListWidget(parent);
@@ -134,15 +135,10 @@
       if (row < 0) return;
       act([name, row](Form& f) { userSelect(f, name, row); });
     });
-    connect(l, &QListWidget::itemDoubleClicked, this,
-            [this, name] { actOn(name, [name](Form& f) { userDblClick(f, name); }); });
-    l->viewport()->installEventFilter(this);
-    names_[l->viewport()] = name;
-    if (c.kind == Kind::DirList) {
-      // Enter opens the selected folder, as a double click does.
-      l->installEventFilter(this);
-      names_[l] = name;
-    }
+    connect(l, &QListWidget::itemDoubleClicked, this, dblClick);
+    watch(l->viewport());
+    // Enter opens the selected folder, as a double click does.
+    if (c.kind == Kind::DirList) watch(l);
     w = l;
   } else if (c.kind == Kind::Frame) {
     if (c.caption.empty()) {
@@ -164,10 +160,9 @@
         userClick(f, name);
       });
     });
-    connect(t, &QTableWidget::cellDoubleClicked, this,
-            [this, name](int, int) { actOn(name, [name](Form& f) { userDblClick(f, name); }); });
+    connect(t, &QTableWidget::cellDoubleClicked, this, dblClick);
     // Moving with the keys changes the row without a click: the next sync puts it back.
-    connect(t, &QTableWidget::currentCellChanged, this, [this, name] { touched(name); });
+    connect(t, &QTableWidget::currentCellChanged, this, changed);
     w = t;
   } else if (c.kind == Kind::Chart) {
     w = new ChartWidget(parent);
